The help items of the main menu open the same page for everybody: "Help/Readme.html" or "Help/Howto.html" beside the program. A translator has no place to put a translated page, and users who read another language get the English text even when a translation exists. A translated page should be picked up from a folder named for its language, such as "Help/de/Readme.html" or "Help/pt-BR/Howto.html", following the user's language preferences on the system. A page without a suitable translation should open as it does today, and so should the pages of users who prefer English.

Today `ReadMe1Click` and `FAQHowto1Click` each pass a fixed name to `OpenHelpPage`, which builds `ProgramFolder + "Help/" + name`. Nothing on that way looks at the user's language, so each item can only ever lead to one file. The comment at the top says the same: the help pages are "Help/Readme.html" and "Help/Howto.html" beside the program.

The need is therefore a choice between files before the path is built. The choice depends on two things: the languages the user wants, in order, and the pages that are really on the disk. Both can be asked for at the moment of the click, so no state has to be kept and a folder that is added later is found at the next click.

For the layout I see two options. One puts the language into the file name, as in "Readme.de.html"; the other gives each language a folder with the page names unchanged. I take the folder. Help pages commonly link to each other by relative names, and a link from the German Readme to "Howto.html" then leads to the German Howto without the translator renaming anything. A translation can also be delivered as one folder.

The folder names use the hyphenated form, "de" or "pt-BR", because that is how `QLocale::uiLanguages` writes them and also how the HTML `lang` attribute does. Accepting "pt_BR" as well would double the candidates and leave two folders with an unclear precedence, so I keep to one spelling and state it in the comment.

The languages come from `QLocale::system()`, not from a default constructed `QLocale`. The default can be replaced by a program, for example to keep number formats fixed, and whether this one does so would have to be checked. The system locale is the direct answer to what the user has set on the desktop.

Depending on the Qt version, the list from `uiLanguages` may hold "de-AT" without a separate "de". I do not want an Austrian user to miss a "de" folder for that reason, so `HelpLanguages` also offers each name shortened at its last hyphen: "de-AT" gives "de-AT" and then "de", and "de-Latn-DE" gives "de-Latn-DE", "de-Latn" and "de". Newer Qt versions probably list some of these themselves, so a name already in the result is not added a second time.

English needs its own rule. The pages directly in "Help/" are, as far as I can tell, in English like the program's messages, so they are the right pages as soon as English is the next preference. If I merely looked for an "en" folder and went on, a user with the order "en-US", "de" would get the German page, because no "en" folder exists while a "de" folder does. So the search ends at the first English entry, and the "C" locale counts as English too. An "en-GB" folder is consequently not looked for.

An example with `ProgramFolder` as "/opt/player/", the preferences "de-AT" and "de", and a file "/opt/player/Help/de/Readme.html". Under the present lines the Readme item leads to "/opt/player/Help/Readme.html". Under the new lines the candidates are "de-AT" and "de"; "Help/de-AT/Readme.html" is no file, "Help/de/Readme.html" is one, so `TranslatedHelpPage` returns "de/Readme.html" and `OpenHelpPage` builds "/opt/player/Help/de/Readme.html".

If the same installation has no "Help/de/Howto.html", the Howto item finds nothing for either candidate. `TranslatedHelpPage` returns "Howto.html" unchanged, and the path is "/opt/player/Help/Howto.html", exactly as it is now. The decision is made for each page, so a half finished translation is already useful.

A second example is the order "pt-BR", "en-US", "de" with only a "de" folder present. The candidates are "pt-BR" and "pt", and then "en-US" ends the list. The result is the plain page, which is also what opens today, and it matches the user's order, in which English stands before German.

The choice sits in the two click handlers and not inside `OpenHelpPage`. That function keeps its plain meaning, a page named relative to the help folder, and its existence check stays the one place that reports a missing page. When neither a translation nor the plain page exists, the box still says "The help page ... cannot be found." with the plain path, because the fallback hands over the plain name. If a translated page is chosen and something fails afterwards, the path in use is the translated one, so a message built from it names the right file.

The candidate check uses `std::filesystem::is_regular_file` with an error code, like the check in `OpenHelpPage`. A folder that cannot be read counts as having no translation and raises nothing. A directory that happens to be called "Readme.html" is not accepted either. Since "Help/" is now needed by the handlers as well as by `OpenHelpPage`, it becomes one constant, `HelpPagesFolder`, so the search and the opening cannot drift apart.

Everything new is a free function or a constant in the unnamed namespace, so the form's class declaration stays as it is. The includes grow by `QLocale`, `QStringList`, `<algorithm>`, `<string>` and `<vector>`. The comment at the top and the one above `OpenHelpPage` both describe where the pages live, so both have to mention the language folders.

A test should pin four cases through the stand-in for the desktop services, which can record the path given to `OpenDocument`: a translated page for the exact language, one found through the shortened name, the fallback for a page that is not translated, and English ahead of another language that has a folder. The preferences can be set with `LANGUAGE` and a matching `LANG`, probably before the test process starts, since Qt may hold on to the environment it has read. A test without language folders must see the paths and the missing page message it sees today.

@@ -2,13 +2,19 @@
 // priority and the one-processor switch, the windows kept on top, and the help pages beside the
 // program.
 // "Use only 1 CPU core" puts every thread on processor 0 and gives back the start-up's set. The
-// help pages are "Help/Readme.html" and "Help/Howto.html" beside the program, opened by the
-// desktop; a missing page is said.
+// help pages are "Help/Readme.html" and "Help/Howto.html" beside the program, or their translations
+// in a folder named for the language ("Help/de/Readme.html"), opened by the desktop; a missing page
+// is said.
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/MainUtilities.h"
 #include "core/ProcessPriority.h"
@@ -35,6 +41,46 @@
 private:
     QAction* Command;
 };
+
+// The help pages' folder, beside the program. A translated page keeps its name and lies in a
+// folder in there named for its language, with hyphens: "de/Readme.html", "pt-BR/Howto.html". So
+// the links between the pages of one language stay in that language.
+constexpr const char* HelpPagesFolder = "Help/";
+
+// The pages straight in the help folder are in English, as the program's own texts are.
+bool IsEnglish(const std::string& language) {
+    return language == "C" || language == "en" || language.compare(0, 3, "en-") == 0;
+}
+
+// The languages to look for a translated page in, the user's first choice first. Each is followed
+// by its shorter names ("de-AT", then "de"). The list ends where the user wants English, since the
+// untranslated page is the right one from there on.
+std::vector<std::string> HelpLanguages() {
+    std::vector<std::string> languages;
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (const QString& entry : wanted) {
+        std::string language = entry.toStdString();
+        if (IsEnglish(language)) break;
+        while (!language.empty()) {
+            if (std::find(languages.begin(), languages.end(), language) == languages.end())
+                languages.push_back(language);
+            const size_t hyphen = language.rfind('-');
+            language.resize(hyphen == std::string::npos ? 0 : hyphen);
+        }
+    }
+    return languages;
+}
+
+// The page's name within folder: its translation for the user where there is one
+// ("de/Readme.html"), else the name as given, whether that page exists or not.
+std::string TranslatedHelpPage(const std::string& folder, const std::string& name) {
+    for (const std::string& language : HelpLanguages()) {
+        const std::string translated = language + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder + translated, ec)) return translated;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -128,16 +174,17 @@
 }
 
 void TOrvanelfmMain::ReadMe1Click() {
-    OpenHelpPage("Readme.html");
+    OpenHelpPage(TranslatedHelpPage(ProgramFolder + HelpPagesFolder, "Readme.html"));
 }
 
 void TOrvanelfmMain::FAQHowto1Click() {
-    OpenHelpPage("Howto.html");
+    OpenHelpPage(TranslatedHelpPage(ProgramFolder + HelpPagesFolder, "Howto.html"));
 }
 
-// The pages live in "Help" beside the program.
+// The pages live in "Help" beside the program; name is the page's within that folder, with the
+// language's folder before it for a translated page.
 void TOrvanelfmMain::OpenHelpPage(const std::string& name) {
-    const std::string path = ProgramFolder + "Help/" + name;
+    const std::string path = ProgramFolder + HelpPagesFolder + name;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         FServices.MessageBox("The help page " + path + " cannot be found.", TBoxKind::Warning);
